When a second load is requested through LoadScene or LoadSceneByName while the loading screen is still following an earlier one, the scenes load one after the other and both loads drive the same bar and text. The screen should keep to the first request and ignore further ones until that load is over. A request for a scene that is not in the list must not block a later valid one.

LoadScene and LoadSceneByName show the panel, create a new routine in loading_ and start it, whatever loading_ held before. Overwriting the field does not end the earlier routine, because the scheduler keeps a running routine alive. SceneManager does not drop the earlier load either: it runs requests in order. Two quick requests therefore leave two Follow routines calling ShowProgress every frame, and the scene that the first request asked for is replaced as soon as the second load is built. The callers are the pause controller, the main menu and the missions buttons, where a repeated tap probably means impatience and not a wish for two scene changes.

Take LoadScene(2) followed in the same frame by LoadScene(3). While the first operation reports 0.45, its routine sets the bar to 0.5, since BarScale divides by 0.9. The queued operation still reports 0, so its routine sets the bar to 0 in the same frame. The routine that runs last wins, probably the newer one, and the bar then sits empty during a healthy load. With the check in place, the second call returns before it creates an operation, so the bar shows 0.5 and scene 2 is the one that stays.

The check is loading_.IsRunning(), at the top of both functions. SceneManager::isLoading() looks like the obvious alternative, but it also answers for loads that something else has started. The screen would then refuse a request without ever having shown its panel. Stopping the old routine and following the new operation is no better, because the first load would still run and its scene would still appear first. The routine in loading_ describes exactly the load that this screen is following.

That choice makes a failed load matter. For a scene that is not in the list, the operation never becomes done, so Follow loops on it for good and loading_ stays in the running state. With the new check alone, one LoadScene(99) on a shorter scene list would make the screen refuse a later LoadScene(0). Follow therefore has to end once operation->failed() is true. I test this after ShowProgress, so the bar and the status text are still set once for the failed request. The panel stays up as the comment above Follow promises, because nothing here hides it. The comment needs to say that the routine ends, and why.

A test should request two different scenes back to back, tick until the load is over, and expect the first scene to be active with no load left in SceneManager. A second test should request an unknown name, check that the panel is active, then request a known scene and expect it to load. A single request takes the same path as before, since a default-constructed Routine reports Done and not Running.

@@ -20,13 +20,18 @@
 
 } // namespace
 
+// One load at a time: while this screen follows a load, a further request (a second tap on a button, say)
+// is ignored. The engine would queue it, build both scenes in turn and leave the player in the second,
+// with two routines moving the one bar meanwhile.
 void LoadingScreen::LoadScene(int32_t sceneId) {
+    if (loading_.IsRunning()) return;
     if (engine::GameObject* panel = LoadingScreenPanel.get()) panel->SetActive(true);
     loading_ = LoadSceneAsync(sceneId);
     StartRoutine(loading_);
 }
 
 void LoadingScreen::LoadSceneByName(std::string sceneName) {
+    if (loading_.IsRunning()) return;
     if (engine::GameObject* panel = LoadingScreenPanel.get()) panel->SetActive(true);
     loading_ = LoadSceneAsync(std::move(sceneName));
     StartRoutine(loading_);
@@ -59,14 +64,20 @@
 }
 
 // The operation is created before the routine starts, so the load begins in the frame the player asked
-// for it. A scene that is not in the list gives an operation that never finishes (the engine has said
-// why): the panel then stays up, as the player sees the load did not happen.
+// for it. The routine runs for as long as its load is in flight: LoadScene and LoadSceneByName go by that
+// when they turn a further request away.
+//
+// A scene that is not in the list gives an operation that never finishes (the engine has said why): the
+// panel then stays up, as the player sees the load did not happen, but the routine ends, so that the
+// next request is taken.
 engine::Routine LoadingScreen::Follow(std::shared_ptr<engine::AsyncOperation> operation) {
     float time = 0.0f;
     while (operation && !operation->isDone()) {
         const float progress = operation->progress();
         time += engine::Time::deltaTime();
         ShowProgress(progress, time);
+        // Only after the bar and the text are set: the panel that stays up shows them.
+        if (operation->failed()) co_return;
         co_await engine::NextFrame{};
     }
 }
